Making the serial-number columns of an older database case-blind fails when the file holds a view that reads DownloadReqTable or EquipmentTable, or a trigger on another table that names one of them. SQLite refuses the rename at the end of the table rebuild, everything is rolled back, and the file keeps comparing serial numbers by letter case. The conversion should succeed for such files and keep every view and trigger with its definition, in the order they were made. A failure must still leave the file as it was, and files already case-blind must stay untouched.

RebuildWithCaseBlindColumn copies a table into a new one under the name in `rebuilt`, drops the old table and renames the copy to the old name. Between the DROP TABLE and the end of the ALTER TABLE, no table of the real name exists. That is harmless for rows and indexes, but not for other schema objects that mention the table by name.

Since version 3.25, SQLite carries a table rename into views and triggers, so ALTER TABLE ... RENAME TO parses the views and triggers of the schema again. If one of them refers to a table that does not exist at that moment, the rename fails with an error about that object. The table being rebuilt is in exactly that state when the rename runs.

The present code saves only part of what can be affected. Its `dependents` query takes rows of type 'index' or 'trigger' whose `tbl_name` is the table. A view is never among them, because its type is 'view'. A trigger on a different table is left out as well, because its `tbl_name` is that other table, even when its body reads or writes the one being rebuilt.

Take a file whose EquipmentTable is not case-blind yet and which has a view UnitList defined as SELECT SerialNumber, Description FROM EquipmentTable. Under the present lines the copy is filled, EquipmentTable is dropped, and the rename then fails because UnitList names a table that is missing. The catch block rolls back and rethrows. The data is safe, but each later attempt meets the same view and ends the same way, so the file can never be converted.

A second example needs no view. Suppose both tables are in `rebuilds`, DownloadReqTable first, and a trigger on DownloadReqTable inserts an unknown unit into EquipmentTable. The first rebuild drops that trigger with its table and then creates it again from `dependents`. When the second rebuild drops EquipmentTable and renames its copy, the restored trigger names a missing table and the rename fails. So handling one table at a time is not enough: triggers have to stay out of the schema until the last table is finished.

That decides the shape of the solution. MakeSerialNumbersCaseBlind takes the views and triggers out once, right after BeginTransaction, rebuilds each table, and puts them back before CommitTransaction. RebuildWithCaseBlindColumn then looks after only the table and its indexes, which belong to that one table and can be created again as soon as the rename is done.

I considered picking out just the views and triggers that mention the two tables. That means searching SQL text for names that may be quoted, aliased or sitting inside a comment, and a view may also reach the table through another view. It would not be sufficient either, because the rename parses the whole schema: a view that refers to some table removed long ago also stops it. Setting all of them aside is simpler and covers that case too, since CREATE VIEW does not check that the tables it names exist.

The other candidate is PRAGMA legacy_alter_table, which makes the rename skip this parsing. It is a setting of the connection, so it has to be switched back on the success path and on the failure path, and a rollback does not do that for me. Dropping and creating objects is ordinary schema work inside the transaction, so the existing RollbackTransaction restores it without additional cleanup.

The order of the statements matters in both directions. Dropping a view also drops its INSTEAD OF triggers, so a later DROP TRIGGER for one of them would fail; therefore the triggers go first and the views second. On the way back the views come first, because CREATE TRIGGER needs the view or table it is attached to. Among views the order is free for SQLite, as one view may name another that is not there yet.

Both lists are read with ORDER BY rowid, which gives the order in which the objects were made. The present query sorts by type and name, so triggers come back alphabetically. SQLite does not promise a firing order for several triggers on one event, but in practice it depends on the order of creation, so keeping that order is the least surprising choice. The indexes keep their sort by name.

The statements must be read completely before anything is dropped, since changing the schema while a SELECT on sqlite_master is part-way through is asking for trouble. SchemaObjectsOfType therefore collects names and SQL into a vector, and its statement is gone when the function returns. Names pass through QuotedName, so a view called "Unit ""A""" or one with a space is dropped correctly. The stored SQL is executed as it stands, which the present code already does for triggers.

Taking the triggers away does not change what happens to the rows. The copy is filled by an INSERT into the new table, which has no triggers, and DROP TABLE does not fire delete triggers. With the new lines, the UnitList file goes through DROP VIEW, the rebuild and CREATE VIEW, and the call returns the number of tables rebuilt. In the second example the trigger is absent during both renames and is created once at the end.

A file without old-style columns still leaves at the `rebuilds.empty()` check with 0, before any view or trigger is touched. Everything new runs inside the `try`, so an exception while dropping or creating an object goes through the same rollback and rethrow as a failed copy. The signature and the return value stay as they are. The function's contract that no data set of the connection is open also still applies. The new helpers pass vectors around, so the file includes <vector> directly.

A test should build a file with the old column definitions and a view on EquipmentTable, run the conversion, and check that the view's SQL in sqlite_master is unchanged and that it returns the rows. Further cases are a trigger on DownloadReqTable that writes to EquipmentTable, a trigger on EventTable that reads DownloadReqTable, a view with an INSTEAD OF trigger, and two triggers whose order of creation is not alphabetical. One more case should force a failure, for instance two serial numbers that differ only in letter case under a UNIQUE constraint, and check that views and triggers are still there afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using DataAccess::Connection;
 using DataAccess::SqlStatement;
@@ -201,9 +202,61 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// A view or a trigger as sqlite_master holds it.
+struct SchemaObject {
+    QString Name, Sql;
+};
+
+// The file's views and triggers while they are out of the schema, each list oldest first.
+struct ViewsAndTriggers {
+    std::vector<SchemaObject> Views;
+    std::vector<SchemaObject> Triggers;
+};
+
+// Every object of one type ("view" or "trigger") in the order they were made. The list is read to
+// its end here, so the caller may change the schema while it walks it.
+std::vector<SchemaObject> SchemaObjectsOfType(const Connection &connection, const QString &type)
+{
+    std::vector<SchemaObject> objects;
+    SqlStatement st = connection.Prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = ? "
+                                                        "ORDER BY rowid"));
+    st.Bind(1, type);
+    while (st.Step())
+        objects.push_back({st.Column(0).toString(), st.Column(1).toString()});
+    return objects;
+}
+
+// Takes every view and trigger out of the schema and returns them for PutBackViewsAndTriggers.
+// Renaming a table makes SQLite parse all of them again, and one that names a table missing at
+// that moment (the one being rebuilt, or one long gone) makes the rename fail. Runs inside the
+// caller's transaction, whose rollback brings them back.
+ViewsAndTriggers SetAsideViewsAndTriggers(Connection &connection)
+{
+    ViewsAndTriggers aside;
+    aside.Views = SchemaObjectsOfType(connection, QStringLiteral("view"));
+    aside.Triggers = SchemaObjectsOfType(connection, QStringLiteral("trigger"));
+    // Triggers first: dropping a view drops its INSTEAD OF triggers with it.
+    for (const SchemaObject &trigger : aside.Triggers)
+        connection.Execute(QStringLiteral("DROP TRIGGER ") + QuotedName(trigger.Name));
+    for (const SchemaObject &view : aside.Views)
+        connection.Execute(QStringLiteral("DROP VIEW ") + QuotedName(view.Name));
+    return aside;
+}
+
+// Makes the views and triggers again from their own statements. Views first: a trigger needs the
+// view or table it is attached to, while a view may name another that is still to come.
+void PutBackViewsAndTriggers(Connection &connection, const ViewsAndTriggers &aside)
+{
+    for (const SchemaObject &view : aside.Views)
+        connection.Execute(view.Sql);
+    for (const SchemaObject &trigger : aside.Triggers)
+        connection.Execute(trigger.Sql);
+}
+
 // Rebuilds table (its real name) with column case-blind, keeping every row with its rowid, the
-// other columns and constraints as its own statement has them, its indexes and triggers and its
-// AUTOINCREMENT sequence. Runs inside the caller's transaction.
+// other columns and constraints as its own statement has them, its indexes and its AUTOINCREMENT
+// sequence. Runs inside the caller's transaction, with the file's views and triggers set aside
+// (SetAsideViewsAndTriggers).
 void RebuildWithCaseBlindColumn(Connection &connection, const QString &table, const QString &createSql,
                                 const ColumnDefinitionSpan &span)
 {
@@ -217,14 +270,15 @@
         while (st.Step())
             columns << QuotedName(st.Column(1).toString());
     }
-    QStringList dependents;
+    QStringList indexes;
     {
-        SqlStatement st = connection.Prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', "
-                                                            "'trigger') AND tbl_name = ? AND sql IS NOT NULL "
-                                                            "ORDER BY type, name"));
+        // An index without a statement belongs to a constraint: CREATE TABLE makes it.
+        SqlStatement st = connection.Prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                                            "AND tbl_name = ? AND sql IS NOT NULL "
+                                                            "ORDER BY name"));
         st.Bind(1, table);
         while (st.Step())
-            dependents << st.Column(0).toString();
+            indexes << st.Column(0).toString();
     }
     QVariant sequence;
     QString unused;
@@ -240,7 +294,7 @@
                            .arg(QuotedName(rebuilt), list, QuotedName(table)));
     connection.Execute(QStringLiteral("DROP TABLE ") + QuotedName(table));
     connection.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuotedName(rebuilt), QuotedName(table)));
-    for (const QString &sql : std::as_const(dependents))
+    for (const QString &sql : std::as_const(indexes))
         connection.Execute(sql);
     // The copy numbered the sequence after the highest key kept; a download deleted from the end
     // must still never have its number given again.
@@ -319,11 +373,15 @@
     }
     if (rebuilds.empty())
         return 0;
-    // One transaction: the file holds either the old tables or the rebuilt ones, never half.
+    // One transaction: the file holds either the old tables or the rebuilt ones, never half, and
+    // its views and triggers in both cases.
     connection.BeginTransaction();
     try {
+        // Aside until the last table is done: a trigger of one table may name the other.
+        const ViewsAndTriggers aside = SetAsideViewsAndTriggers(connection);
         for (const Rebuild &r : rebuilds)
             RebuildWithCaseBlindColumn(connection, r.Table, r.CreateSql, r.Span);
+        PutBackViewsAndTriggers(connection, aside);
         connection.CommitTransaction();
     } catch (...) {
         connection.RollbackTransaction();
